The automatic upload tests should cover more of what the trigger promises. It is meant to start afresh when the rig's link or its custom curves change, and an upload that fails is meant to be tried again later. No test checks any of this, so a regression there would go unnoticed.

Please add cases showing that a new connection and a changed custom curve each bring an upload without waiting for the timer. Also show that a failed upload is repeated by the next five-minute run, not earlier, and not again once it has succeeded.

AutoSync documents that it uploads at once, then every 300000 ms, and that it starts afresh when the link, its identity, the statistics or the custom curves change. Its watched tuple holds the connection id and the per-profile curves, so both are meant to trigger a run. The tests never change either one on a linked rig, and they never make a backend call fail. If the connection id or the curves dropped out of the tuple, nothing here would notice.

The obvious test would patch the connection id and count backend calls, but that proves little. The existing message "a run that finds nothing changed asks nothing" says why: a fresh run with nothing new to upload is silent, so it looks the same as no run at all. A new connection id probably does not alter what is uploaded, and a curve on a profile in another heat mode may not either. The test therefore needs something waiting to be uploaded before the trigger fires.

A profile temperature is exactly that. The first test already relies on a temperature edit that waits for the next run and is then uploaded. I can make such an edit, confirm that the upload count stays put for a second, then change the watched field and expect one more upload. The edit supplies the content and the watched field supplies the start. The first test spells this edit out in three lines, and two more copies would be noise, so I move it into an editProfile helper in the test class. The first test then calls editProfile(1, 480), which patches the same map with the same value.

Timing needs some care. SocialSync has a too-soon reason for skipping an upload, and I would still have to check when it applies. To stay independent of it, the new case waits 310 s after linking before it edits anything. The timed run at 300 s finds nothing changed, the previous upload is more than five minutes old, and the next timed run is not due until 600 s. An upload at 311 s can then only come from the changed connection id. The same 310 s wait comes before the curve change, because the fresh start also restarts the interval.

With values: linkedRig() gives profile 1 a temperature of 410 and connection id 1. After 310 s the upload count is 1. Setting profile 1 to 480 and advancing one second leaves it at 1. Setting connectionId to 2 and advancing another second makes it 2. After a further 310 s, setting profile 2 from 420 to 480 leaves the count at 2, and adding a curve entry for profile 1 makes it 3. Today no test reaches either of the last two steps of each half, so a trigger that ignored both fields would still pass.

For the curve I insert an empty one under profile 1. The linked rig starts with an empty curve map, so a map with one entry compares as different, and that is all the trigger should need. Inventing curve points would tie this test to the point format, which has nothing to do with when a run starts.

The failure case uses the fake backend's failures map to make updateDevice fail during the first run. The fake logs calls by name, so the failed call should count and uploads() reads 1. I clear the failure straight away, which means that any early retry would succeed and show up. At 291 s the count must still be 1, and at 301 s it must be 2. A further 300 s must leave it at 2, which shows that the successful retry is remembered as an upload. Failing updateDevice is more direct than failing findDevice, because how the device lookup treats an error is a separate question.

All of this stays in the test file, and AutoSync itself needs no change. The existing checks keep their expected values. What the new cases pin down is that each watched field alone starts a run, that a profile edit does not, and that a failure costs one interval and not the upload itself.

@@ -17,6 +17,13 @@
     bool socialOn = true;
     socialsync::AutoSync trigger{facade, sync, clock, [this] { return socialOn; }};
     int uploads() const { return backend.count("updateDevice"); }
+    // Edits one profile's temperature. This starts no run, but gives the next one something to
+    // upload.
+    void editProfile(int slot, int tempF) {
+        rig::ProfileValues temps = controller.getState().profileTemps;
+        temps[slot] = tempF;
+        patchRig([&](rig::RigStatePatch& p) { p.profileTemps = temps; });
+    }
 };
 
 TEST_F(AutoSyncTest, UploadsAtOnceThenEveryFiveMinutes) {
@@ -26,9 +33,7 @@
     clock.advance(1000);
     EXPECT_EQ(uploads(), 1);
     // A profile edit alone waits for the next run.
-    rig::ProfileValues temps = controller.getState().profileTemps;
-    temps[1] = 480;
-    patchRig([&](rig::RigStatePatch& p) { p.profileTemps = temps; });
+    editProfile(1, 480);
     // After the first second plus 290 s, 291 s have passed, which is short of the five-minute
     // mark.
     clock.advance(290000);
@@ -64,6 +69,29 @@
     EXPECT_EQ(backend.count("findDevice"), 2);
 }
 
+TEST_F(AutoSyncTest, ANewLinkOrCustomCurveStartsItAfresh) {
+    claim();
+    setRig(linkedRig());
+    // The timed run at 300 s finds nothing changed, and the next one is due only at 600 s.
+    clock.advance(310000);
+    editProfile(1, 480);
+    clock.advance(1000);
+    EXPECT_EQ(uploads(), 1) << "the edit alone starts no run";
+    patchRig([&](rig::RigStatePatch& p) { p.connectionId = 2; });
+    clock.advance(1000);
+    EXPECT_EQ(uploads(), 2) << "the new link started a run";
+    // The same again for the curves, counted from the fresh start.
+    clock.advance(310000);
+    editProfile(2, 480);
+    clock.advance(1000);
+    EXPECT_EQ(uploads(), 2) << "the edit alone starts no run";
+    rig::ProfileCurves curves;
+    curves.insert(1, {}); // an empty curve already differs from none
+    patchRig([&](rig::RigStatePatch& p) { p.profileCustomCurves = curves; });
+    clock.advance(1000);
+    EXPECT_EQ(uploads(), 3) << "the changed curves started a run";
+}
+
 TEST_F(AutoSyncTest, NothingWhileSocialIsOffOrNoRigIsConnected) {
     claim();
     socialOn = false;
@@ -93,6 +121,22 @@
     EXPECT_EQ(backend.stats.constBegin()->value("total_seconds").toInt(), 7230);
 }
 
+TEST_F(AutoSyncTest, TheNextTimedRunRepeatsAFailedUpload) {
+    claim();
+    backend.failures.insert(QStringLiteral("updateDevice"), FakeDeviceBackend::error("backend down", "500"));
+    setRig(linkedRig());
+    clock.advance(1000);
+    EXPECT_EQ(uploads(), 1) << "the failed call counts too";
+    backend.failures.clear();
+    clock.advance(290000);
+    EXPECT_EQ(uploads(), 1) << "no retry before the five minutes are up";
+    clock.advance(10000);
+    EXPECT_EQ(uploads(), 2);
+    // The repeated upload succeeded, so the run after it has nothing to do.
+    clock.advance(300000);
+    EXPECT_EQ(uploads(), 2);
+}
+
 TEST_F(AutoSyncTest, RestartsAfterAClaim) {
     // Before the claim, runs upload nothing; restart() after the claim makes the trigger try
     // again.
